When two or more supports land on the same node, the equation numbering does not combine them. The last one that takes effect overwrites the others, so a pinned support listed after a fixed one undoes the fixed one. Equation numbers already given to that node are lost but still counted in NumEquacoes. Supports that share a node should act together: a direction restrained by one of them is restrained, whatever their order in the list, and every counted equation belongs to a node. Models with at most one support per node must keep their present numbering.

NumeraEquacoes handles supports in one walk of the list. For each record of kind Apoio it asks ProcuraNo for the node and writes straight into that node's NumEq. If all six values are 1, the six entries become 0. For each value that is 0, the direction takes contador++, earlier entries still at -1 become 0, and all later entries become 0.

That works when a node meets exactly one support. The entries start at -1, the free directions end with consecutive numbers, and the rest end at 0. The walk never checks whether the node already went through this, so a second support at the same node writes over the first one's result.

The simplest case is a fixed support followed by a pinned one at one node, with contador at 1. The fixed support, with values 1,1,1,1,1,1, sets NumEq to 0,0,0,0,0,0. The pinned one, with values 1,1,1,0,0,0, then gives the three rotations the numbers 1, 2 and 3. The node ends as 0,0,0,1,2,3, so the fixity the user placed there is gone without a word.

The reverse order fails differently. The pinned support takes 1, 2 and 3, then the fixed one resets all six entries to 0. The restraint is right this time, but contador stays at 4, so NumEquacoes counts three equations that no node holds. No bar's code row can refer to them, because those rows are copied from NumEq afterwards.

An equation like that is probably fatal to the analysis. RGDGLOBAL keeps a diagonal entry for every column, and one that no bar reaches stays at zero, so the factorisation most likely stops on it. NoDaEquacao then finds no node for that equation, although the stiffness step uses that lookup to tell the user where the trouble is. Even two identical pinned supports cause this: the second takes 4, 5 and 6 and leaves 1, 2 and 3 unowned.

Two supports at one node need not be an exact duplicate either. ProcuraNo accepts a node at most 0.001 m away, so two support points slightly apart can resolve to the same node. Whether an earlier preparation step already merges duplicates still has to be checked, but the numbering should not depend on that.

The physical rule is clear: supports at one point act in parallel, so a direction is held if any of them holds it. This rule does not depend on list order, unlike letting the first or the last support win. It also fits what a user means by adding a support where one already exists.

The numbers therefore cannot be handed out while supports are still being read. I gather the supports first, with one entry per node holding the union of the restraints, and number afterwards. Entries stay in the order of each node's first support that counts, which keeps supported nodes ahead of the free ones and keeps the numbering as it is for nodes with a single support.

An alternative is to mark restrained directions as 0 in NumEq during a first walk and number what is left at -1 in a second walk. It would work, but it searches for each support's node twice, or needs a list of nodes anyway, and NumEq would hold half-finished states meanwhile. A small vector plus a map from node to its place in it does one search per support and writes NumEq only once the answer is known. The map also avoids scanning the vector for each support in a large model.

One present behaviour needs care. A support with no value 0 whose values are not all 1 currently changes nothing, and a node with only that support is later numbered as free. I keep that: such a support asks nothing of its node, alone or beside others. A support that does have a value 0 restrains every direction whose value is not 0, because the current code sets those entries to 0. Giving other values a meaning of their own is a separate question.

With the gathering in place, the last stage gets simpler too. Once a supported node is numbered, none of its entries is still -1, while an untouched node has all six at -1. A single helper that gives the next number to each entry at -1 therefore serves both stages, and the check for a free node goes away. For a node without an effective support it hands out six consecutive numbers, as before.

Now the same inputs under the new rule, with contador at 1. Fixed plus pinned gives 0,0,0,0,0,0 in both orders and leaves contador at 1. Two pinned supports give 0,0,0,1,2,3 and move contador to 4. A support with values 1,1,1,0,0,0 followed by one with 0,0,1,1,1,1 currently ends as 4,5,0,0,0,0 with 1 to 3 lost; under the new rule between them they hold all six directions, so the node takes no equations.

I keep the node search ahead of reading the support's values, so a point that makes ProcuraNo throw still throws for every support. A support at no bar end still numbers nothing. The visible difference is limited to nodes with several effective supports: their restraints, the numbers that follow them, and a NumEquacoes without unowned equations. No signature changes.

A test should build one bar with two supports at one end and check NumEq and NumEquacoes for fixed plus pinned in both orders, for pinned twice, and for the complementary pair above. It should also check that NoDaEquacao finds a node for each equation from 1 to NumEquacoes. A model with one support per node should keep the exact numbers it has today, including when a support with a value other than 0 or 1 leaves its node free.

@@ -1,4 +1,5 @@
-// Node and equation numbering.
+// Node and equation numbering. Supports that share a node act together: a
+// direction that one of them restrains is restrained.
 #include "analysis/core/Numeracao.h"
 
 #include "analysis/core/GrelhaPontos.h"
@@ -8,6 +9,7 @@
 #include "workspace/core/VistaRegistos.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,13 @@
 }
 
 Ponto PontoDoNo(const NoEstrutura* n) { return Ponto{n->x, n->y, n->z}; }
+
+// Gives the next equation numbers to the directions of n not yet numbered, in the
+// order dx to rz; a restrained direction keeps its 0.
+void NumeraLivres(NoEstrutura& n, int& contador) {
+  for (int k = 1; k <= 6; ++k)
+    if (n.NumEq[k] == -1) n.NumEq[k] = contador++;
+}
 
 // Among the nodes so far: the first within the tolerance of P (the node
 // ProcuraNo finds, as no later node can come before it) and whether some node lies
@@ -94,6 +103,55 @@
   return v;
 }
 
+// What one support asks of its node, by direction (1..6): the value 0 leaves the
+// direction free, any other restrains it. A support with no value 0 counts only
+// when all six are 1; otherwise it asks nothing and the node stays as it was.
+struct PedidoApoio {
+  bool conta = false;
+  bool prende[7] = {};
+};
+PedidoApoio PedidoDoApoio(const Apontar& apoio) {
+  PedidoApoio pedido;
+  bool todos = true;
+  bool algumLivre = false;
+  for (int k = 1; k <= 6; ++k) {
+    todos = todos && apoio.Int[k] == 1.0;
+    algumLivre = algumLivre || apoio.Int[k] == 0.0;
+    pedido.prende[k] = apoio.Int[k] != 0.0;
+  }
+  pedido.conta = todos || algumLivre;
+  return pedido;
+}
+
+// A node with supports and the directions (1..6) that at least one of them restrains.
+struct NoApoiado {
+  NoEstrutura* no = nullptr;
+  bool preso[7] = {};
+};
+
+// The supported nodes of the list, each once, in the order of the first support
+// that counts at each. ListaNos must be that of the list.
+std::vector<NoApoiado> NosApoiados(Aponta Lista) {
+  std::vector<NoApoiado> apoiados;
+  std::unordered_map<const NoEstrutura*, size_t> lugar;  // of each node in apoiados
+  for (Aponta e = Lista; e && e->Next; e = e->Next) {
+    if (e->Tipos != Apoio) continue;
+    NoEstrutura* no = ProcuraNo(e->Pontos1);
+    if (!no) continue;  // a support at no bar end numbers nothing
+    const PedidoApoio pedido = PedidoDoApoio(*e);
+    if (!pedido.conta) continue;
+    const auto [it, primeiro] = lugar.try_emplace(no, apoiados.size());
+    if (primeiro) {
+      NoApoiado a;
+      a.no = no;
+      apoiados.push_back(a);
+    }
+    NoApoiado& apoiado = apoiados[it->second];
+    for (int k = 1; k <= 6; ++k) apoiado.preso[k] = apoiado.preso[k] || pedido.prende[k];
+  }
+  return apoiados;
+}
+
 }  // namespace
 
 int NumeraNos(Aponta Lista) {
@@ -150,33 +208,21 @@
   return nullptr;
 }
 
+// The supported nodes are numbered first, in the order of their first support, then
+// the others in list order. The restraints of a node are gathered from all its
+// supports before it takes a number, so their order in the list does not matter.
 void NumeraEquacoes(Aponta Lista) {
   NumeraNos(Lista);
   const int nbars = ContaElementos(Lista);
   NumerosCodigo.assign(static_cast<size_t>(nbars) + 1, std::array<int, 13>{});
   int contador = 1;
-  for (Aponta e = Lista; e && e->Next; e = e->Next) {
-    if (e->Tipos != Apoio) continue;
-    NoEstrutura* no = ProcuraNo(e->Pontos1);
-    if (!no) continue;  // a support at no bar end numbers nothing
-    bool todos = true;
-    for (int k = 1; k <= 6; ++k) todos = todos && e->Int[k] == 1.0;
-    if (todos)
-      for (int k = 1; k <= 6; ++k) no->NumEq[k] = 0;
-    for (int k = 1; k <= 6; ++k) {
-      if (e->Int[k] != 0.0) continue;
-      for (int j = 1; j < k; ++j)
-        if (no->NumEq[j] == -1) no->NumEq[j] = 0;
-      no->NumEq[k] = contador++;
-      for (int j = k + 1; j <= 6; ++j) no->NumEq[j] = 0;
-    }
-  }
-  for (NoEstrutura* n = ListaNos; n->Next; n = n->Next) {
-    bool livre = false;
-    for (int k = 1; k <= 6; ++k) livre = livre || n->NumEq[k] == -1;
-    if (!livre) continue;
-    for (int k = 1; k <= 6; ++k) n->NumEq[k] = contador++;
-  }
+  for (const NoApoiado& apoiado : NosApoiados(Lista)) {
+    for (int k = 1; k <= 6; ++k)
+      if (apoiado.preso[k]) apoiado.no->NumEq[k] = 0;
+    NumeraLivres(*apoiado.no, contador);
+  }
+  // A supported node has no direction left to number: these are the free nodes.
+  for (NoEstrutura* n = ListaNos; n->Next; n = n->Next) NumeraLivres(*n, contador);
   const NumeracaoBarras numeros(Lista);
   // NumeraNos above found every bar's end nodes, in list order.
   const auto& nos = NosDasBarras();
@@ -192,6 +238,7 @@
       linha[static_cast<size_t>(k) + 6] = n2 ? n2->NumEq[k] : 0;
     }
   }
+  // No number is given twice or taken back: each equation counted has its node.
   NumEquacoes = contador - 1;
   BarrasNumeradas = nbars;
 }
